The ground probe looks at no more than 256 triangles in the column around a point. When a column holds more, such as a detailed bridge above a road, the surplus is dropped silently. The returned height can then belong to the wrong surface, although the right one lies in the column. Level::ProbeGroundHeight should still find the surfaces of such a crowded column when its triangles are spread over different heights. The extra work must stay bounded, columns below the limit should give the same heights at the same cost, and kGroundPoint should need no extra work.

The probe declares a stack buffer of kLevelProbeShapes records, which is 256, and makes one call to KC::QueryShapesUntransformed with that capacity. Whatever comes back in n is treated as the complete content of the column. There is no check for the case where n reaches the capacity, so a column holding 256 triangles and a column holding 400 look the same to the code that follows.

That matters because the modes ask questions about the whole column. The lowest surface, the highest one and the nearest one are only right if every candidate is among the gathered records. Which records survive an overflow is decided by the order in which the world walks its triangles, and that order probably has nothing to do with height. So the answer is not slightly inaccurate in this case. It can be the height of another surface altogether.

The callers lean on exactly these modes. The editor's object manager asks for kGroundLowest, and the special event camera asks for kGroundBelowOrLowest and kGroundLowest. If the road is among the dropped triangles, such a caller gets the underside of whatever stands above it, with no sign that anything is wrong.

The simplest remedy would be a larger kLevelProbeShapes. That only moves the limit, and every probe would pay for it in stack space, including the great majority that need a handful of records. Allocating a large buffer for each probe is no better, because cameras probably probe every frame. I want the ordinary column to stay on the stack buffer and only the crowded one to cost more.

A full buffer is a usable signal, since n at the limit means that the gather may have been cut short. My answer is to cut the column at half its height and gather each part by itself, and to cut a part again while it still fills the buffer. LevelGatherColumn does this with a list of slices, and the parts that fit are appended to a vector called dense. A column that holds exactly 256 triangles is cut without need, but this only costs time, because the parts together still contain the same triangles.

The alternative is to run the height selection slice by slice and never build a vector. It avoids the allocation, but the running minimum, maximum and nearest values would have to survive across slices, and the first-hit mode would need its own comparison between slices. Collecting the records first leaves the selection code as it is: it sees a pointer called shapes and a count n, just as it does now. One allocation path in the rare crowded case seems a fair price for that.

Take p.y = 20 as an example, where half the column height is (20 + 100) * 0.5 = 60. Suppose a bridge has 300 triangles between heights 14 and 16, and the road under it has two triangles at height 3. Today one gather returns 256 of the 302 records. If both road triangles are among the 46 left out, kGroundLowest can only answer with a height from the bridge, around 14.

With the cuts, the full buffer for the 60 slice leads to two parts with a half height of 30.01 each. They span -50 to 10.02 and 9.98 to 70. The lower part holds just the two road triangles, so they are always collected and kGroundLowest returns about 3. The upper part is still full and is cut further until the bridge's triangles fit or a limit is reached, but the road no longer competes with them for room.

For a second input, take the same point over a plain stretch with 40 triangles. Today n is 40 and the records sit in the stack array. In the new code the first slice is the whole column, 40 is below the limit, and count is still 1, so the function returns 40 with the records in the caller's buffer. The vector stays empty, shapes points at buffer, and the world has been queried once, as before. The result is therefore the same for such columns.

The two parts of a cut deliberately overlap. A road is often a flat triangle at a round height, and if it lay exactly in the cut, rounding of centre and half height could put it just outside both boxes. Each part therefore reaches kLevelSliceOverlap, which is 0.02, past the cut. The outer ends stay where the parent slice had them, apart from rounding, so the cuts do not deliberately bring in triangles from above or below the column.

The overlap and tall triangles mean that a record can be collected more than once. For the lowest, highest and nearest height, meeting the same height again changes nothing, and the same holds for the closest height above or below the point. For the first-hit mode a repeated triangle offers the same hit again. What remains is some repeated probing, and removing duplicates would need a way to compare records, which I would rather not assume.

The work has to end even when a mesh is extremely dense at one height. A slice whose half height is at or below 0.5 is not cut again, and one column makes at most 129 slices, which allows 64 cuts. Slices are processed in the order they are made, so the cuts spread evenly over the height instead of being spent at one end. A lowest slice with more than 256 triangles can still lose some. Closing that would need a narrower footprint as well, and a narrower box could make a column look empty that is not, so I leave that out.

Two smaller cases deserve care. kGroundPoint only needs to know whether anything lies in the column, so it passes a slice limit of 1 and never cuts. A point far enough below the ground has a half height of 0 from the std::max, and such a flat box is not cut either, so it behaves as it does now. The rule that an empty column gives 0 still rests on n, which is the number of records from either source.

A test should build a world with more than 256 small triangles in a layer above a single ground triangle, and insert the ground triangle last so that it is likely to be the one dropped. kGroundLowest and kGroundBelowOrLowest should then return the ground's height, and kGroundHighest the layer's. A second case should place a flat triangle exactly at the first cut, height 10 for p.y = 20, in an otherwise crowded column. A third should compare a sparse column in every mode with the known heights. I still have to check that the gather never returns more than the capacity it is given, but the present loop already relies on that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kcollide/mesh/MeshQuery.h"
 #include "kcollide/narrow/Contact.h"
@@ -42,13 +43,62 @@
 
 namespace {
 
-// Upper bound on the triangles one height probe looks at; the buffer of this size sits on the
-// stack.
+// Upper bound on the triangles one gather of a height probe returns; the buffer of this size sits
+// on the stack. A column that fills it is cut into slices, which are gathered one by one.
 constexpr uint32_t kLevelProbeShapes = 256;
+// Upper bound on the slices one column makes, counting the column itself and the slices that were
+// cut again. Each cut adds two slices, so this allows 64 cuts.
+constexpr uint32_t kLevelMaxProbeSlices = 129;
+// A slice is not cut again once half its height is at or below this.
+constexpr float kLevelMinSliceHalfHeight = 0.5f;
+// How far each part of a cut slice reaches past the cut, so that rounding cannot lose a flat
+// triangle that lies exactly in it.
+constexpr float kLevelSliceOverlap = 0.02f;
 // Height reported when triangles were gathered but none was hit: positive from the lowest and
 // below modes, negative from the highest and above modes. GetGroundHeightOr tests the absolute
 // value, so the sign makes no difference there.
 constexpr float kLevelNothingBelow = 1e37f;
+
+// One vertical piece of a probe's column.
+struct LevelProbeSlice {
+  float centre;
+  float halfHeight;
+};
+
+// Gathers the static triangles in the box and returns their number. When they fit into one gather
+// they are left in shapes, which has room for kLevelProbeShapes, and dense stays empty. Otherwise
+// the box is cut at half its height, as often as needed and allowed, and the triangles of all
+// slices are collected in dense; shapes is then only scratch space. A triangle that reaches into
+// several slices is collected once for each of them. A slice that is still full when it may not be
+// cut again gives the triangles that fit.
+uint32_t LevelGatherColumn(const KC::World& world, KC::QueryBox box, uint32_t maxSlices,
+                           KC::TriangleRecord* shapes, std::vector<KC::TriangleRecord>* dense) {
+  LevelProbeSlice slices[kLevelMaxProbeSlices];
+  slices[0] = {box.centre[1], box.halfExtents[1]};
+  uint32_t count = 1;
+  // Slices are taken in the order they were made, so the allowed cuts spread evenly over the
+  // height instead of being used up at one end.
+  for (uint32_t i = 0; i < count; ++i) {
+    const LevelProbeSlice slice = slices[i];
+    box.centre[1] = slice.centre;
+    box.halfExtents[1] = slice.halfHeight;
+    const uint32_t n =
+        KC::QueryShapesUntransformed(world, box, world.StaticMaterialFlags(), shapes, kLevelProbeShapes, 1);
+    // A full buffer may have left triangles out.
+    if (n >= kLevelProbeShapes && slice.halfHeight > kLevelMinSliceHalfHeight && count + 2 <= maxSlices) {
+      // The outer ends stay in place and only the inner ones overlap: a column from -50 to 70 gives
+      // -50 to 10.02 and 9.98 to 70.
+      const float half = (slice.halfHeight + kLevelSliceOverlap) * 0.5f;
+      slices[count++] = {slice.centre - slice.halfHeight + half, half};
+      slices[count++] = {slice.centre + slice.halfHeight - half, half};
+      continue;
+    }
+    // The column was never cut: its triangles are already where the caller wants them.
+    if (count == 1) return n;
+    dense->insert(dense->end(), shapes, shapes + n);
+  }
+  return static_cast<uint32_t>(dense->size());
+}
 
 KCORE::String LevelReadText(const KENGINE::GameComponent& c, const char* name) {
   if (!KCORE::PropertyPool::GetCurrent()) return KCORE::String();
@@ -334,7 +384,8 @@
 }
 
 // Gathers the static triangles in a narrow column around p, then runs a vertical probe through
-// them and picks a height by mode.
+// them and picks a height by mode. A column with more triangles than one gather returns is gathered
+// in slices first, so that a crowded surface does not push the others out of the answer.
 float Level::ProbeGroundHeight(const KC::World* world, const Vector3& p, int mode) {
   if (!world) return 0.0f;
   KC::QueryBox box;
@@ -347,9 +398,13 @@
   box.halfExtents[0] = 0.7f;
   box.halfExtents[1] = std::max((p.y + 100.0f) * 0.5f, 0.0f);
   box.halfExtents[2] = 0.7f;
-  KC::TriangleRecord shapes[kLevelProbeShapes];
-  const uint32_t n =
-      KC::QueryShapesUntransformed(*world, box, world->StaticMaterialFlags(), shapes, kLevelProbeShapes, 1);
+  KC::TriangleRecord buffer[kLevelProbeShapes];
+  // Allocates only for a column that had to be cut.
+  std::vector<KC::TriangleRecord> dense;
+  // The point mode only asks whether anything lies in the column, which one gather answers.
+  const uint32_t maxSlices = mode == kGroundPoint ? 1 : kLevelMaxProbeSlices;
+  const uint32_t n = LevelGatherColumn(*world, box, maxSlices, buffer, &dense);
+  KC::TriangleRecord* shapes = dense.empty() ? buffer : dense.data();
   // An empty column gives 0 in every mode, also in those that otherwise report the huge
   // nothing-found height. The point mode below therefore returns p.y only when some triangle lies
   // in the column.
@@ -371,7 +426,9 @@
   float lowest = 0.0f, highest = 0.0f, nearest = 0.0f, above = 0.0f, below = 0.0f;
   bool haveAbove = false, haveBelow = false;
   // Each triangle is probed alone with a fresh fraction, so stacked surfaces such as a bridge and
-  // the road under it all give a height, where a probe of the whole set reports one hit.
+  // the road under it all give a height, where a probe of the whole set reports one hit. A triangle
+  // gathered in several slices comes up again here, but a height met twice changes none of the
+  // picks.
   for (uint32_t i = 0; i < n; ++i) {
     KC::ProbeHit hit;
     float fraction = 1.0f;
